The test for media that hold no music covers too little and reports too coarsely. The only WAV file it gives the player states one byte of sound, although at 16 bits and two channels any size from zero to three bytes falls short of a frame. A player that mishandled one of the other three sizes would still pass. WAV files, the stream and the DSDIFF pair also share one test case, so a failure does not show by name which kind broke. Please cover each of those WAV file sizes and let every kind pass or fail separately.

Today a single `TEST` prepares all the media and then walks a list of three runs. The first run gets `one-byte.wav`, made with `WavOf(strSox, 1)`. The second gets a URL whose body is `WavOf(strSox, 0)`, and the third gets `none.dff` and `one.dff` together. The sox command asks for 16 bits and two channels, so one frame is 4 bytes, and a data chunk stating 0, 1, 2 or 3 bytes holds no whole frame.

Of those four sizes, only 1 is tried as a WAV file. Size 0 is tried only over HTTP, and sizes 2 and 3 are not tried at all. The omitted sizes are not simply repeats. Two bytes are one complete 16-bit sample, so a reader that counted samples where it should count frames would find something to play. With one byte, both ways of counting give zero, and the present input cannot tell them apart.

Three bytes are interesting because of the padding. `WavOf` resizes the text to `sizeData + 8 + uBytes + (uBytes & 1)`, so for `uBytes` of 1 the file holds two bytes after the chunk header, which is still short of a frame. For `uBytes` of 3 it holds four, exactly a frame's worth, while the chunk states 3. A reader that went by the bytes present would accept the second file and refuse the first. I want the comment on that padding to say so, because otherwise the value 3 looks arbitrary.

The second weakness is the shape of the test. The three kinds share one body, so the test's name says nothing about which kind failed, and no filter can run the DSDIFF pair alone. The `SCOPED_TRACE` of the first item given helps a person who reads the output, but it does not separate the results. If an assertion in the loop body is fatal, it also ends the whole test there and leaves the later kinds untried.

The smallest step would be to put more vectors into the list in the `for` head. That would cover the sizes, but it would make the shared body longer and leave the reporting as it is. A parameterised test is another option. However, the inputs differ in nature: one is a route on a running server, and another is a pair of files given to one run. The parameters would need generator functions and names of their own, which is more machinery than three short cases deserve.

I prefer a fixture named `NoMusicRefused`, so the suite keeps its name. `player` and `strSox` become members in their present order, which matters because `strSox` is initialised from `player.Home()`. As today, `player` is there for its temporary home, and each run still uses a separate `clPlayerProcess`. The `Dff` lambda becomes a member function, and the loop body becomes `ExpectRefused`, which takes the list given to one run. Its checks stay as strict as they are.

Three cases then use the fixture. The WAV case loops `uBytes` from 0 while it is below `uFrameBytes`, writes `0-bytes.wav` to `3-bytes.wav`, and gives each file to its own run. One run per file is deliberate: with one item the expected text is "Cannot play: the file given cannot be played", and with several it is "Cannot play: none of the files given can be played". The DSDIFF case keeps its two files in one run, so the plural text stays tested. The stream case keeps the empty WAV that it serves today.

For example, the present test passes whatever the player does with a file stating 3 bytes, because no such file exists. With the new loop, `3-bytes.wav` must lead to a refusal, and a player that started to play it would fail the WAV case by name while the stream and DSDIFF cases still gave their own results. If an assertion inside `ExpectRefused` is fatal, it leaves only that function, so the remaining sizes are still tried.

There are some costs. `SetUp` runs sox before the DSDIFF case too, which does not need it, but the tone is only 0.1 seconds long, and a second fixture to avoid this would not pay. The player starts six times where it started three times. I do not assert anything about a file of exactly four bytes: a playable file may need an audio device and may not end the run, so that belongs elsewhere. The old case name goes away, and whether any test list mentions it by name still has to be checked.

@@ -24,7 +24,8 @@
 {
     std::string str = vlt_test::ReadFile(strSox);
     const size_t sizeData = str.find("data");
-    // An odd chunk is padded to an even size, as writers do.
+    // An odd chunk is padded to an even size, as writers do. The stated size
+    // leaves the pad byte out: three bytes of sound are stored as four.
     str.resize(sizeData + 8 + uBytes + (uBytes & 1));
     for (int i = 0; i < 4; i++)
         str[sizeData + 4 + i] = static_cast<char>(uBytes >> (8 * i));
@@ -36,30 +37,28 @@
 
 }  // namespace
 
-TEST(NoMusicRefused, StatedSoundOfLessThanAFrameIsToldAndEndsTheRunAsRefused)
+// Makes the media in the home of a player that is never started.
+class NoMusicRefused : public ::testing::Test
 {
+protected:
     clPlayerProcess player;
     const std::string strSox = player.Home() + "/sox.wav";
-    vlt_test::RunTool("sox -D -n -r 44100 -b 16 -c 2 " + vlt_test::Quote(strSox) + " synth 0.1 sine 1000");
-    const std::string strOne = player.Home() + "/one-byte.wav";
-    vlt_test::WriteFile(strOne, WavOf(strSox, 1));
-    const auto Dff = [&](const std::string &strName, const DsdBytes &vSound) {
+
+    void SetUp() override
+    {
+        vlt_test::RunTool("sox -D -n -r 44100 -b 16 -c 2 " + vlt_test::Quote(strSox) + " synth 0.1 sine 1000");
+    }
+
+    std::string Dff(const std::string &strName, const DsdBytes &vSound)
+    {
         const std::string strPath = player.Home() + "/" + strName;
         vlt_test::WriteBytes(strPath, vlt_test::MakeDff({"SLFT", "SRGT"}, vSound));
         return strPath;
-    };
-    const std::string strDffNone = Dff("none.dff", {}), strDffOne = Dff("one.dff", {0x69});
+    }
 
-    vlt_test::clHttpTestServer Server;
-    vlt_test::stHttpRoute Route;
-    Route.vecHeaders = {"Content-Type: audio/x-wav"};
-    Route.strBody = WavOf(strSox, 0);
-    Server.Route("/empty.wav", Route);
-    const std::string strURL = Server.URL("/empty.wav");
-
-    for (const std::vector<std::string> &vecGiven :
-         {std::vector<std::string>{strOne}, std::vector<std::string>{strURL},
-          std::vector<std::string>{strDffNone, strDffOne}})
+    // Starts a player with vecGiven, none of which holds a frame of sound:
+    // each is named with the reason, and the run ends as refused.
+    void ExpectRefused(const std::vector<std::string> &vecGiven)
     {
         SCOPED_TRACE(vecGiven.front());
         clPlayerProcess run;
@@ -78,4 +77,30 @@
                   std::string::npos)
             << strErrors;
     }
+};
+
+TEST_F(NoMusicRefused, WavFileStatingLessThanAFrame)
+{
+    const uint32_t uFrameBytes = 4;  // two channels of 16 bits
+    for (uint32_t uBytes = 0; uBytes < uFrameBytes; uBytes++)
+    {
+        const std::string strPath = player.Home() + "/" + std::to_string(uBytes) + "-bytes.wav";
+        vlt_test::WriteFile(strPath, WavOf(strSox, uBytes));
+        ExpectRefused({strPath});
+    }
 }
+
+TEST_F(NoMusicRefused, StreamOfAnEmptyWav)
+{
+    vlt_test::clHttpTestServer Server;
+    vlt_test::stHttpRoute Route;
+    Route.vecHeaders = {"Content-Type: audio/x-wav"};
+    Route.strBody = WavOf(strSox, 0);
+    Server.Route("/empty.wav", Route);
+    ExpectRefused({Server.URL("/empty.wav")});
+}
+
+TEST_F(NoMusicRefused, DffFilesGivenTogether)
+{
+    ExpectRefused({Dff("none.dff", {}), Dff("one.dff", {0x69})});
+}
